When TWS answers the API start with a next order id or managed accounts message that cannot be decoded, the connect keeps waiting for that answer. It then usually ends as a time-out, which hides the real cause. The connect should fail promptly as a handshake error that names the unreadable answer and the reason. An earlier refusal from TWS should still be the error reported.

The handshake loop runs until both `have_id` and `have_accounts` are true. Each frame goes through `decode_message`, which never fails: a malformed message comes back as an `Undecodable` with its message id and a reason. The loop has no case for that, so a broken next order id is treated like any unrelated message and kept in `early_`. `have_id` stays false, and the loop asks `read_frame` for an answer that has in effect already come. Only a failure of `read_frame` ends the wait, so the caller learns about the deadline or a closed socket and not about the message that caused the trouble.

Suppose the accounts arrive intact and the id message has the fields "9", "1", "abc". The decoder probably returns an `Undecodable` with `message_id` 9 and a reason about the number. Today `have_accounts` is true, `have_id` is false, and a quiet TWS keeps the caller waiting until the handshake limit, 20000 ms by default. With the change the same message returns at once with kind `Handshake` and a text starting "TWS handshake failed: unreadable next order id: ", followed by the decoder's reason. A broken message with id 15 gives the matching text for managed accounts.

I could remember the bad message and report it only when the wait ends, as the loop does with a refusal. That would improve the text but keep the delay, and nothing in the loop asks TWS to repeat an answer, so waiting gains little. Failing on every `Undecodable` would go too far, because other messages may come between the two answers and a fault in one of them does not stop the handshake. The check therefore covers the two awaited message ids, and each one only while its answer is still missing. A malformed second copy after a good one is kept in `early_` as before.

The refusal needs care. If TWS has sent an error with request id -1, that error already replaces whatever ended the wait, and it should also win over an unreadable answer. With two ways out of the loop, I want that choice made in one place, so a small lambda, `give_up`, takes the cause and returns the refusal if there is one. With error 326 followed by a broken id message, the caller still gets kind `Tws` and code 326. The handshake still succeeds if both answers arrive intact after an error.

Callers will notice that the kind becomes `Handshake` where it was probably `Timeout`, and that `closed_by_peer` is false even if TWS was about to close the socket. That is right, since the unreadable message is what ends the attempt. A test should send each answer malformed and check the kind, the text and a return well before the deadline. It should also cover a refusal followed by a malformed answer, and a malformed unrelated message between two good answers, which must still connect.

@@ -35,6 +35,21 @@
                0, true};
 }
 
+// The error to end the handshake with when m is an answer it still waits for but could not be
+// decoded; nothing for any other message.
+std::optional<Error> unreadable_answer(const Message& m, bool have_id, bool have_accounts) {
+  const auto* u = std::get_if<Undecodable>(&m);
+  if (u && u->message_id == in::kNextValidId && !have_id) {
+    return Error{Error::Kind::Handshake,
+                 "TWS handshake failed: unreadable next order id: " + u->reason};
+  }
+  if (u && u->message_id == in::kManagedAccts && !have_accounts) {
+    return Error{Error::Kind::Handshake,
+                 "TWS handshake failed: unreadable managed accounts: " + u->reason};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Core>, Error> Core::open(const std::string& address, int client_id,
@@ -161,22 +176,28 @@
   // TWS refuses a client (326, for one) with an error and then closes the socket; the error
   // is the better report than the end of stream that follows it.
   std::optional<TwsError> refusal;
+  // A refusal replaces whatever ended the wait, a timeout included. If both answers still arrive
+  // after the error, the handshake succeeds and the error is routed like other early messages.
+  auto give_up = [&](Error cause) -> Error {
+    if (refusal) {
+      return Error{Error::Kind::Tws, refusal->display(), refusal->code};
+    }
+    return cause;
+  };
   // The two answers may come in either order, and other messages may come between them. Those are
   // kept in early_ so that the reader can route them later.
   while (!have_id || !have_accounts) {
     auto fields = read_frame();
     if (!fields) {
-      // A refusal replaces whatever ended the wait, a timeout included. If both answers still
-      // arrive after the error, the handshake succeeds and the error is routed like other early
-      // messages.
-      if (refusal) {
-        return err(Error{Error::Kind::Tws, refusal->display(), refusal->code});
-      }
-      return err(std::move(fields).error());
+      return err(give_up(std::move(fields).error()));
     }
     Message m = decode_message(*fields, server_version_);
     if (auto* e = std::get_if<TwsError>(&m); e && e->request_id == -1 && !refusal) {
       refusal = *e;
+    }
+    // The awaited answer has come but is of no use; waiting on would only run into the deadline.
+    if (auto unreadable = unreadable_answer(m, have_id, have_accounts)) {
+      return err(give_up(std::move(*unreadable)));
     }
     if (auto* id = std::get_if<NextValidId>(&m)) {
       next_order_id_ = id->order_id;
